The live map tests leave part of the scrolling unproven. The saved-map test scrolls a map that is exactly one screen wide, so the clamp turns the requested 300 into 0 and the round trip never carries a real scroll position. ScrollDown and ScrollUp are not exercised, nor are negative vertical wrapping, the panorama's repeated bottom strip and its vertical auto-scroll. Please make the saved scroll a value that is not the default, and hold the vertical axis to the same behaviour as the horizontal one, so that a lost or swapped axis fails a test.

The clearest fault is in TheSavedMapRoundTripsAndKeepsFreshEventsOfAnEditedMap. It adds two events, enters at (5, 5) and calls SetScrollX(300), evidently so that the saved bytes hold a scroll position. The test never calls NewMap, so it runs on the map that the fixture makes in SetUp, which is 20 by 15 tiles.

The live map counts 256 scroll units per tile and the screen shows 20 by 15 tiles. On that map the largest horizontal scroll is 20 * 256 - 5120, which is 0. SetScrollX(300) is therefore clamped to 0, and 0 is also the value that ScrollX has after a reset. If the scroll fell out of the saved chunks altogether, the byte comparison after the reload would still succeed.

The cure is a map with room to scroll. With 30 by 20 tiles the limits are 2560 across and 1280 down, so 300 and 700 are both kept as given. I choose two different numbers so that an exchange of the two fields shows up. Comparing bytes alone is not enough, because a field that is never written is missing from both encodings and they still match. The copy's ScrollX and ScrollY therefore have to be compared with 300 and 700 directly.

The other gaps concern the vertical axis. In the clamp test, the last lines send a huge negative value through SetScrollX and check that the result lies between 0 and 6400. The vertical axis is only checked there with a value past the bottom, which comes back as 5. Nothing at that point shows that a negative ScrollY wraps.

On that looping map the height is 4096 units, so SetScrollY(-256) must give 3840. For the huge negative value I keep to the same range check that the horizontal case uses. An exact remainder would also be possible, but the point of that case is that the result stays inside the map, and I prefer both axes to state it in the same form.

I also want a case where only one axis can scroll. A map of 30 by 10 tiles must accept 500 across and hold 0 down, and a map of 10 by 20 tiles must do the reverse. A clamp that used the width for both axes would leave ScrollY at 500 on the first map. On a map that is too small in both directions, that same mistake would go unnoticed.

The scrolling test has a similar hole. After ScrollLeft(60) it checks only that ScrollX is 2500, although the header says that the panorama, the map-fixed pictures and the weather move by n as well. The panorama offset is 100 before that call, so it must be 40 afterwards. The picture and the weather offset have to come back by the same 60 units, which puts the picture at 97.5 and the weather offset at 5080.

ScrollDown and ScrollUp can follow in the same test, because the pictures, the screen and the panorama are already set up there. From a ScrollY of 1200, ScrollDown(100) reaches the limit of 1280, while the panorama's OffsetY moves by the whole 100. The picture's Y goes from 100 to 93.75, and the vertical weather offset wraps from 0 to 2460, since its range is 2560. A second ScrollDown(100) must return false and move nothing.

ScrollUp(60) then gives 1220, a panorama offset of 40, a picture at 97.5 and a weather offset of 2520. At that point I check the horizontal values once more, because they must still be what ScrollLeft left behind. That second look is what catches a vertical step passed to a horizontal operation by mistake. A last ScrollUp(1) at ScrollY 0 must return false and leave the panorama alone. The expected direction of the vertical weather movement comes from the horizontal case and from the header's statement that the weather scrolls with the map.

The panorama test builds its image with only the left column in a second colour. Every row of that image is the same, so no vertical fault in the sheet or in DrawBlock can show in the pixels. Marking the top row in that same image would disturb the pixel checks on row 0, which expect grey at 16 and 18 with red between them. A second image with the top row marked avoids this and leaves those checks as they are.

Two tests then need nearly the same image, so I move its construction into the LiveMap fixture, with the size of the marked corner as the parameters. A mark of 1 by 480 gives the present left column, and 640 by 1 gives the top row. The red and grey board values move there too, under the same names, so the existing pixel checks read exactly as before. Each test has its own temporary game folder, so both can write a file called Sky.png without getting in each other's way.

For the vertical panorama the sheet should be 496 rows high, with row 479 still grey and row 480 repeating the marked top row, including the corner at column 640. SetOffsetY(-32) must give 32 * 480 - 32, which is 15328, the last row of the image. A block drawn at y 16 with origin 16 then shows grey, red and grey on rows 16, 17 and 18. This is the horizontal check turned by a quarter, with the same relation between position and origin.

Auto-scrolling moves by the square of the speed against its sign. I set both axes at once with speeds -3 and -2, so one Update must give offsets of 9 and 4. Equal speeds would not reveal an exchange of the two fields. I turn VScroll and HScroll on together with the auto-scroll settings, so that neither axis is left following the map while the update is measured.

The last case is a map that scrolls less than the image allows in one direction only. At 40 by 18 tiles, with the party in the bottom right corner, the scroll is 5120 across and 768 down. The panorama should stand at 320 pixels across, its right edge, but only 48 pixels down, because the map itself moves only three tiles. All these values follow from the documented units and from the behaviour already fixed for the horizontal axis, so I expect them to hold without any change to the program.

@@ -12,7 +12,27 @@
 
 using namespace worldtest;
 
-class LiveMap : public World {};
+class LiveMap : public World {
+protected:
+    // The two colours of the sky image as board pixels.
+    static constexpr uint16_t red = uint16_t(31 << 11);
+    static constexpr uint16_t grey = uint16_t((10 >> 3) << 11 | (10 >> 2) << 5 | (10 >> 3));
+
+    // Writes Panorama/Sky.png: 640x480 pixels of grey (index 1), the
+    // markedWidth x markedHeight pixels at its top left red (index 2).
+    void WriteSky(int markedWidth, int markedHeight)
+    {
+        tools::IndexedImage image;
+        image.width = 640;
+        image.height = 480;
+        image.pixels.assign(size_t(640 * 480), 1);
+        for (int y = 0; y < markedHeight; ++y)
+            for (int x = 0; x < markedWidth; ++x) image.pixels[size_t(y * 640 + x)] = 2;
+        image.palette = {0, 0, 0, 10, 10, 10, 250, 0, 0};
+        const std::vector<uint8_t> png = tools::encodePng8(image);
+        game.write("Panorama/Sky.png", std::string(png.begin(), png.end()));
+    }
+};
 
 TEST_F(LiveMap, ScrollIsClampedOrWrappedUpperBoundFirst)
 {
@@ -43,6 +63,24 @@
     map->SetScrollX(-(int64_t(1) << 36) - 1);
     EXPECT_GE(map->ScrollX, 0);
     EXPECT_LT(map->ScrollX, 6400);
+    map->SetScrollY(-256);
+    EXPECT_EQ(map->ScrollY, 3840);
+    map->SetScrollY(-(int64_t(1) << 36) - 1);
+    EXPECT_GE(map->ScrollY, 0);
+    EXPECT_LT(map->ScrollY, 4096);
+    // Each axis is held by its own side of the map.
+    NewMap(30, 10);
+    Enter(0, 0);
+    map->SetScrollX(500);
+    map->SetScrollY(500);
+    EXPECT_EQ(map->ScrollX, 500);
+    EXPECT_EQ(map->ScrollY, 0);
+    NewMap(10, 20);
+    Enter(0, 0);
+    map->SetScrollX(500);
+    map->SetScrollY(500);
+    EXPECT_EQ(map->ScrollX, 0);
+    EXPECT_EQ(map->ScrollY, 500);
 }
 
 TEST_F(LiveMap, ScrollingMovesPanoramaPicturesAndWeatherByTheFullAmount)
@@ -70,6 +108,34 @@
     EXPECT_EQ(panorama->OffsetX, 100);
     EXPECT_TRUE(map->ScrollLeft(60));
     EXPECT_EQ(map->ScrollX, 2500);
+    EXPECT_EQ(panorama->OffsetX, 40);
+    EXPECT_DOUBLE_EQ(pic.X, 100 - 40.0 / 16);
+    EXPECT_EQ(screen.WeatherOffsetX, 5120 - 40);
+    // Down and up do the same on the vertical axis.
+    panorama->VScroll = true;
+    panorama->ImageHeight = 1000;
+    pic.Y = 100;
+    map->SetScrollY(1200);
+    EXPECT_TRUE(map->ScrollDown(100));
+    EXPECT_EQ(map->ScrollY, 1280);
+    EXPECT_EQ(panorama->OffsetY, 100);
+    EXPECT_DOUBLE_EQ(pic.Y, 100 - 100.0 / 16);
+    EXPECT_EQ(screen.WeatherOffsetY, 2560 - 100);
+    EXPECT_FALSE(map->ScrollDown(100));
+    EXPECT_EQ(panorama->OffsetY, 100);
+    EXPECT_TRUE(map->ScrollUp(60));
+    EXPECT_EQ(map->ScrollY, 1220);
+    EXPECT_EQ(panorama->OffsetY, 40);
+    EXPECT_DOUBLE_EQ(pic.Y, 100 - 40.0 / 16);
+    EXPECT_EQ(screen.WeatherOffsetY, 2560 - 40);
+    // The horizontal values stayed where they were.
+    EXPECT_EQ(map->ScrollX, 2500);
+    EXPECT_EQ(panorama->OffsetX, 40);
+    EXPECT_DOUBLE_EQ(pic.X, 100 - 40.0 / 16);
+    EXPECT_EQ(screen.WeatherOffsetX, 5120 - 40);
+    map->SetScrollY(0);
+    EXPECT_FALSE(map->ScrollUp(1));
+    EXPECT_EQ(panorama->OffsetY, 40);
     QelgPicture = nullptr;
     QelgScreen = nullptr;
 }
@@ -187,14 +253,7 @@
 
 TEST_F(LiveMap, ThePanoramaWrapsItsOffsetsAndFollowsAFixedMap)
 {
-    tools::IndexedImage image;
-    image.width = 640;
-    image.height = 480;
-    image.pixels.assign(size_t(640 * 480), 1);
-    for (int y = 0; y < 480; ++y) image.pixels[size_t(y * 640)] = 2;  // left column
-    image.palette = {0, 0, 0, 10, 10, 10, 250, 0, 0};
-    const std::vector<uint8_t> png = tools::encodePng8(image);
-    game.write("Panorama/Sky.png", std::string(png.begin(), png.end()));
+    WriteSky(1, 480);  // left column
     TQelMap& m = NewMap(40, 30);
     m.PanoramaEnabled = true;
     m.PanoramaName = "Sky";
@@ -216,7 +275,6 @@
     board.SetSize(320, 240);
     panorama->OffsetY = 0;
     panorama->DrawBlock(board, 16, 0, 16, 0);
-    const uint16_t red = uint16_t(31 << 11), grey = uint16_t((10 >> 3) << 11 | (10 >> 2) << 5 | (10 >> 3));
     EXPECT_EQ(board.Pixel(16, 0), grey);
     EXPECT_EQ(board.Pixel(17, 0), red);
     EXPECT_EQ(board.Pixel(18, 0), grey);
@@ -244,12 +302,58 @@
     EXPECT_EQ(panorama->ImageWidth, 0);
 }
 
+TEST_F(LiveMap, ThePanoramaWrapsAndScrollsDownwardsAsItDoesAcross)
+{
+    WriteSky(640, 1);  // top row
+    TQelMap& m = NewMap(40, 30);
+    m.PanoramaEnabled = true;
+    m.PanoramaName = "Sky";
+    Enter(9, 7);
+    ASSERT_EQ(panorama->ImageHeight, 480);
+    EXPECT_EQ(panorama->Sheet.Height, 496);
+    EXPECT_EQ(panorama->Sheet.GetScanLine(479)[0], 1);
+    EXPECT_EQ(panorama->Sheet.GetScanLine(480)[0], 2) << "the top row repeated in the strip";
+    EXPECT_EQ(panorama->Sheet.GetScanLine(480)[640], 2) << "and in the corner";
+    EXPECT_EQ(panorama->OffsetY, 0) << "top edge at scroll 0";
+    panorama->SetOffsetY(-32);
+    EXPECT_EQ(panorama->OffsetY, 32 * 480 - 32);
+    // A block starting in the last row reads on into the repeated strip.
+    TNimbraBoard board;
+    board.SetSize(320, 240);
+    panorama->OffsetX = 0;
+    panorama->DrawBlock(board, 0, 16, 0, 16);
+    EXPECT_EQ(board.Pixel(0, 16), grey);
+    EXPECT_EQ(board.Pixel(0, 17), red);
+    EXPECT_EQ(board.Pixel(0, 18), grey);
+    // Each axis auto-scrolls by its own speed.
+    panorama->HScroll = panorama->HAutoScroll = true;
+    panorama->VScroll = panorama->VAutoScroll = true;
+    panorama->HSpeed = -3;
+    panorama->VSpeed = -2;
+    panorama->SetOffsetX(0);
+    panorama->SetOffsetY(0);
+    panorama->Update();
+    EXPECT_EQ(panorama->OffsetX, 9);
+    EXPECT_EQ(panorama->OffsetY, 4);
+    // A low map shows the full width but only three tiles more of the height.
+    TQelMap& low = NewMap(40, 18);
+    low.PanoramaEnabled = true;
+    low.PanoramaName = "Sky";
+    Enter(39, 17);
+    EXPECT_EQ(map->ScrollX, 256 * 40 - 5120);
+    EXPECT_EQ(map->ScrollY, 256 * 18 - 3840);
+    EXPECT_EQ(panorama->OffsetX / 32, 320);
+    EXPECT_EQ(panorama->OffsetY / 32, 48);
+}
+
 TEST_F(LiveMap, TheSavedMapRoundTripsAndKeepsFreshEventsOfAnEditedMap)
 {
+    NewMap(30, 20);  // larger than the screen, so that the scroll is not clamped to 0
     AddEvent(1, 2, 2);
     AddEvent(2, 3, 3);
     Enter(5, 5);
     map->SetScrollX(300);
+    map->SetScrollY(700);
     map->SubstituteTile(0, 4, 9);
     Event(2).X = 10;
     party->MapSaveCounter = QelMap->MapSaveCount;
@@ -258,6 +362,8 @@
     QelgMap = &copy;
     copy.LoadFromBytes(bytes);
     EXPECT_EQ(copy.SaveToBytes(), bytes);
+    EXPECT_EQ(copy.ScrollX, 300);
+    EXPECT_EQ(copy.ScrollY, 700);
     EXPECT_EQ(copy.Events.FindById(2)->X, 10);
     EXPECT_EQ(copy.LowerSubstitution[4], 9);
     // A map edited since the save keeps the events the map load built.
